When a case in the verb lookup test or the padding test fails, the output often does not say which case it was. The padding checks report only a memcmp number, so nobody can see whether a name was left NUL-padded or got the wrong bytes. Failures in these two tests should identify their case, and padding failures should show the expected and actual bytes. What is checked must stay the same.

Both tests run several cases through one loop body, so the line number of a failed check does not identify the case. In the lookup loop, only the check on `b.run()` prints both the name and the number. The checks on `verbNumber()` and `commands()` print `c.name` alone, which identifies a row only if no other row has that name. The checks on `b.result()`, `commandCode`, `resp()` and `resp2()` print nothing about the row. The padding loop has the same problem: its else branch serves both -1 and 0, and its comparisons do not say which one was running.

The padding checks have a second weakness, because they compare the result of `memcmp` with 0. Suppose the bridge left the file name unpadded in the -1 case. The field would then hold AB followed by six NULs, and the test would report some negative number against 0. That number says neither what the field held nor whether the case was -1 or 0. If the two sides are strings of 8 bytes, googletest prints both: `"AB\0\0\0\0\0\0"` against AB followed by six blanks. The trace adds "expected result -1".

For the case identity I use `SCOPED_TRACE` at the top of each loop body. Appending a message to each check would also work, but that is how the lookup loop ended up uneven, and the next check added could miss it again. The trace covers every check in the iteration, including the `ASSERT_EQ` that leaves the test, and it ends with the iteration. For the lookup row with number 3 and name REA, a wrong `b.result()` of 0 is reported today as 0 against -10 with no mention of the verb. With the trace, the same failure also carries number 3, name "REA". The name goes in quotes so that an empty one would still be recognisable. The separate `c.name` messages then add nothing, so they go.

For the bytes, `EXPECT_STREQ` looks tempting but would be wrong here. It stops at the first NUL, so in the -2 case it would compare only AB and lose the check that the other six bytes are still NUL. A small helper that builds a `std::string` from a pointer and an explicit length keeps every byte. The NUL-padded expected values need an explicit length as well, 8 and 4. The blank-padded literals contain no NUL and are already 8 and 4 characters long, so they can be compared directly. Each comparison therefore accepts exactly the bytes that `memcmp` accepted.

The last check, on the name in the recorded command block, gets the same treatment, because an unpadded name there is just as hard to read from a number. It sits after the loop, so it has no trace and needs none. The helper uses `std::string`, so the file should include `<string>` itself rather than rely on another header for it. No new test case is needed, since the expected values stay as they are and only the failure output changes.

@@ -2,6 +2,8 @@
 // name, the state before CICSINIT, the option check, padding, the condition
 // rule and the response words, and blocks that claim more options than a
 // verb has.
+#include <string>
+
 #include "common/bytes.h"
 #include "epcall_block.h"
 #include "lowmem.h"
@@ -68,17 +70,18 @@
       {3, "REA", -10, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << ", name \"" << c.name << "\"");
     CallBlock b(c.number, c.name);
     b.count(0).presetResp(0x11, 0x22);
     size_t before = commands();
-    EXPECT_EQ(b.run(), c.result) << c.name << " " << c.number;
+    EXPECT_EQ(b.run(), c.result);
     EXPECT_EQ(b.result(), c.result);
-    EXPECT_EQ(b.verbNumber(), c.numberAfter) << c.name;
+    EXPECT_EQ(b.verbNumber(), c.numberAfter);
     if (c.code) {
-      ASSERT_EQ(commands(), before + 1) << c.name;
+      ASSERT_EQ(commands(), before + 1);
       EXPECT_EQ(command().commandCode, c.code);
     } else {
-      EXPECT_EQ(commands(), before) << c.name;
+      EXPECT_EQ(commands(), before);
       EXPECT_EQ(b.resp(), 0x11u);
       EXPECT_EQ(b.resp2(), 0x22u);
     }
@@ -125,8 +128,15 @@
   }
 }
 
+// A field's bytes as a string of exactly that length, NULs included, so that
+// a failed comparison prints them.
+std::string fieldText(const uint8_t* field, size_t length) {
+  return std::string(reinterpret_cast<const char*>(field), length);
+}
+
 TEST_F(BridgeCore, PaddingHappensOnUnsupportedButNotOnMissingInput) {
   for (int32_t expect : {-1, -2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "expected result " << expect);
     CallBlock b(3);
     b.text(0, "AB").text(28, "X");  // file name and the 4-byte name, NUL-padded
     b.give({0, 7});                 // option 7 is never supported
@@ -135,15 +145,15 @@
     b.give({3});
     EXPECT_EQ(b.run(), expect);
     if (expect == -2) {
-      EXPECT_EQ(memcmp(b.field(0), "AB\0\0\0\0\0\0", 8), 0);
-      EXPECT_EQ(memcmp(b.field(28), "X\0\0\0", 4), 0);
+      EXPECT_EQ(fieldText(b.field(0), 8), std::string("AB\0\0\0\0\0\0", 8));
+      EXPECT_EQ(fieldText(b.field(28), 4), std::string("X\0\0\0", 4));
     } else {
-      EXPECT_EQ(memcmp(b.field(0), "AB      ", 8), 0);
-      EXPECT_EQ(memcmp(b.field(28), "X   ", 4), 0);
+      EXPECT_EQ(fieldText(b.field(0), 8), "AB      ");
+      EXPECT_EQ(fieldText(b.field(28), 4), "X   ");
     }
   }
   // The padded name is what reaches the monitor.
-  EXPECT_EQ(memcmp(command().block + kBlockField1C, "AB      ", 8), 0);
+  EXPECT_EQ(fieldText(command().block + kBlockField1C, 8), "AB      ");
 }
 
 TEST_F(BridgeCore, ConditionRuleAndResponseWords) {
